In the views that show a tile's sides, the bamboo beside the front has darker cane joints, but the strip below it is plain, as if made of another material. Show slanting joints there too, mirrored between the two side views, and leave the left and right sides as they are.

`sideColour` treats the two kinds of side differently. When `below >= beside`, it returns `colourAt(sideBelow, below)` at once, so the strip under the front varies only with depth. The loop over `bambooJoints` comes after that return, so the joints reach only the left and right sides. The comment on `jointShade` speaks of the joints of a side in general, yet the lower side never gets them.

The darkening rule itself suits the lower side: up to `jointShade` on a joint, fading to nothing one pixel away. I therefore move it into a helper that takes the joints, a position along the side and a depth, and call it from both branches. Reusing 12 and 26 would be simpler, but the fronts in the side views are 27 pixels wide, so a joint at 26 would end up in the corner. The lower side gets its own positions, 8 and 19. The slant also has to follow the view: a joint should move outward, towards the visible side, as depth grows. With the side at the right I count from the left edge, and with the side at the left I count from `front.right()`. `front.left() > 0` tells these cases apart.

Take the front `QRect(0, 0, 27, 37)`, whose `bottom()` is 36. At (9, 37), `below` is 1, and today the pixel gets the plain first colour of `sideBelow`. With the change, 9 minus 1 is 8, so that colour moves 35 percent towards black. At (10, 38) the same joint continues one pixel further right. At (14, 37) the position is 13, more than a pixel from both joints, so the shade is 0. With the front `QRect(3, 0, 27, 37)`, the matching pixel is (20, 37), because 29 minus 20 minus 1 is again 8.

For the left and right sides the expression is still `y - beside - joint`, so their colours stay the same. A test should pin down the darker pixels at (9, 37) and (20, 37) in their respective views, a plain pixel between the joints, and an unchanged joint beside the front. Both the ivory tiles and the backs probably take their sides from this function, so both would show the new joints.

@@ -69,9 +69,11 @@
 
 /// The lines where a side shows the joints of its cane, and how much darker they are.
 constexpr double jointShade = 0.35;
-// A joint lies where y minus the distance from the front equals 12 or 26, so it slants with the
-// side's depth.
+// Beside the front, a joint lies where y minus the distance from the front equals 12 or 26, so it
+// slants with the side's depth.
 constexpr std::array bambooJoints = {12, 26};
+// Below the front, the distance from the edge that has no side takes the place of y.
+constexpr std::array lowerJoints = {8, 19};
 
 QRgb frontColour(const Material& material, const QRect& front, double x, double y) {
     // 1 on the row or column nearest the edge, falling to 0 one pixel further in.
@@ -93,17 +95,27 @@
     return materials::mix(side[upper], side[std::min(upper + 1, side.size() - 1)], line - upper);
 }
 
+/// How much the joints darken a side at a place so far along it and so far from the front.
+double shadeOfJoints(const std::array<int, 2>& joints, double along, double depth) {
+    double shade = 0;
+    // Each joint darkens by up to jointShade on its line, and by nothing a pixel or more away,
+    // since shade starts at 0.
+    for (const int joint : joints) shade = std::max(shade, jointShade * (1 - std::abs(along - depth - joint)));
+    return shade;
+}
+
 QRgb sideColour(const QRect& front, double x, double y) {
     // How far the place lies left or right of the front; negative within its columns.
     const double beside = std::max(front.left() - x, x - front.right());
     const double below = y - front.bottom();
     // Below the front, and in the corners where the distance below is at least the one beside, the
     // lower side is used.
-    if (below >= beside) return colourAt(sideBelow, below);
-    double shade = 0;
-    // Each joint darkens by up to jointShade on its line, and by nothing a pixel or more away,
-    // since shade starts at 0.
-    for (const int joint : bambooJoints) shade = std::max(shade, jointShade * (1 - std::abs(y - beside - joint)));
+    if (below >= beside) {
+        // A front that starts further in has its side at the left, so its joints slant that way.
+        const double along = front.left() > 0 ? front.right() - x : x;
+        return materials::mix(colourAt(sideBelow, below), qRgb(0, 0, 0), shadeOfJoints(lowerJoints, along, below));
+    }
+    const double shade = shadeOfJoints(bambooJoints, y, beside);
     // The left side faces the light; the right one lies in shade.
     return materials::mix(colourAt(x < front.left() ? sideInLight : sideInShade, beside), qRgb(0, 0, 0), shade);
 }
